Make an enemy's attack run fit where the figure stands. The marker for the enemies' attack position is meant to give only an x, yet Enemy::Init takes over its height and depth too, so a figure standing at another height can drift up or down on its way to the fighter. The run is also always set up as going left, even when the marker lies to the right of the figure. When an attack is ordered, enemyAttackPosition should hold the marker's x, the idle height and depth 0, and the run should head for the side where that position lies.

An enemy's attack run has two ends: enemyIdlePosition, where the figure stands, and enemyAttackPosition, from which it hits. The header describes the second one as the marker's x, the idle height and a depth of 0. EnemyBar says the same of its marker, whose x is where enemies hit from. Init does something else: it copies the whole result of WorldPosition() into enemyAttackPosition, so the marker's y and z go along with the x.

That matters because the attack position is the target the figure moves towards. With a marker higher than the idle position, the walk out is a slope, and the enemy swings from the marker's height instead of its own. A difference in depth is not a visible slope, but it probably still lengthens the path, since Vec3::MoveTowards measures all three axes. The placing code in EnemyBar probably writes a level position of its own after Init, which would hide the fault in the normal flow. Even so, the figure should not depend on that to meet its own documented contract.

The second fault sits in the same setup. AttackWalk takes an outward argument, which is +1 when the attack position lies to the right of the figure and -1 when it lies to the left. Init passes -1 whatever the positions are. That is right for the usual layout, but each figure is placed by its "Bottom" marker, so the x of its root depends on how the figure is built. A root that ends up left of the attack marker gets the wrong side, and the walk then probably counts as arrived before it has moved.

Neither value can be settled for good in Init. The factory calls Init on a figure it has just made, and EnemyBar probably places it only afterwards, so enemyIdlePosition may still be the default (0, 0, 0) at that moment. StartAttack is the right moment, because the figure has its place by then and the walk starts only on the next frame. I therefore settle both the target and the side there, just before _attackWalk.Start. Init still stores a position of the documented shape, using whatever idle position it has, and still resets the walk with -1 as a starting value.

I could level the target on every frame of the walk instead, but then the public enemyAttackPosition would keep the wrong height for anyone who reads it. I could also change AttackWalk to ignore y and z, but the fighter uses the same walk, and the fault lies in what the enemy passes in. Two small functions local to this file are enough: LevelAttackPosition builds the target and OutwardSide picks the sign. They need only Vec3, so I include Engine/Math.h directly.

Take an idle position of (1.5, -1, 0) and a marker at (-1, 0.5, 2). Today Init stores (-1, 0.5, 2), so the target is 1.5 units above the figure and 2 units away in depth. With the new code, StartAttack turns the target into (-1, -1, 0), which is level with the figure, and the side stays -1. Now take an idle x of -2 with the same marker. The attack position at x = -1 lies to the right, yet the walk is built with -1 today. OutwardSide answers +1 for it.

Equal x values need a decision, and I keep -1 for them because that is what every enemy gets today. An order that arrives while a run is under way must not replace the walk, since a fresh AttackWalk would lose its progress. The settling is therefore skipped while _attackWalk.Running() is true, and such an order goes straight to Start as it does now. If the placing code already stores a level target to the left of the figure, settling it again gives the same position and the same side.

Someone who reads enemyAttackPosition can notice two things. Right after Init, its y is that of enemyIdlePosition and its z is 0, instead of the marker's values. After StartAttack, its y and z follow the idle height and depth 0 even if other code had set them differently. Its x is kept as it was set. Hiding the status bar and the frame number passed to Start stay as they are.

A test should give the marker a height and depth that differ from the figure's, set enemyIdlePosition after Init, order an attack and check that the target is level. It should also step the run and check that the figure's y stays constant on the way out. A second case should put the figure left of the marker and check that it moves right before it hits. A third should order an attack during a run and check that the target set for that run is unchanged.

@@ -12,14 +12,32 @@
 #include "Assets/Script/Fight/Tool/Required.h"
 #include "Engine/Game.h"
 #include "Engine/Log.h"
+#include "Engine/Math.h"
 #include "Engine/SceneObject.h"
 
 namespace Script {
+
+namespace {
+
+// Where an enemy hits from. The marker gives only the x: the figure keeps the height it stands at,
+// so that it walks level, and the depth is 0.
+Engine::Vec3 LevelAttackPosition(Engine::Vec3 marker, Engine::Vec3 idle) {
+  return {marker.x, idle.y, 0};
+}
+
+// The side of the figure on which its attack position lies, as AttackWalk takes it: +1 to the
+// right, -1 to the left. An enemy that already stands at that x keeps the enemies' usual -1.
+float OutwardSide(Engine::Vec3 attackPosition, Engine::Vec3 idle) {
+  return attackPosition.x > idle.x ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 void Enemy::Init(Player* thePlayer, EnemyBar* theEnemyBar, EnemyStatusBar* theEnemyStatusBar, int hp, int attack) {
   player = thePlayer;
   enemyBar = theEnemyBar;
   enemyStatusBar = theEnemyStatusBar;
+  // The usual side for now: the figure may be placed after this, so StartAttack settles it.
   _attackWalk = Tool::AttackWalk(-1, Speed, MoveID, AttackID, AttackStopTime);
   // The enemy factory hands over what it made; a figure without an Animator reads its flags clear.
   if (!Tool::CheckRequired("Enemy", {{"player", player}, {"enemyBar", enemyBar}, {"enemyStatusBar", enemyStatusBar}}))
@@ -31,10 +49,18 @@
   theEnemyStatusBar->attackTimer->Init(5);
   animator = GetComponent<Engine::Animator>();
   if (!animator) animator = Object().GetComponentInChildren<Engine::Animator>(true);
-  enemyAttackPosition = theEnemyBar->enemyAttackPosition->WorldPosition();
+  // The height follows the idle position known so far; StartAttack takes it again.
+  enemyAttackPosition = LevelAttackPosition(theEnemyBar->enemyAttackPosition->WorldPosition(), enemyIdlePosition);
 }
 
 void Enemy::StartAttack() {
+  // By now the figure has its place, so the target and the side of the run can be settled.
+  // An order during a run leaves the target and the side of that run alone.
+  if (!_attackWalk.Running()) {
+    enemyAttackPosition = LevelAttackPosition(enemyAttackPosition, enemyIdlePosition);
+    const float outward = OutwardSide(enemyAttackPosition, enemyIdlePosition);
+    _attackWalk = Tool::AttackWalk(outward, Speed, MoveID, AttackID, AttackStopTime);
+  }
   _attackWalk.Start(GetGame().FrameCount());
   enemyStatusBar->Object().SetActive(false);
 }
